The cold start benchmark waits for the game's first-frame line with no time limit. If a build hangs before presenting, but keeps its output open, the whole run stalls until someone kills the game by hand, and the remaining cases are not measured.

I want to be able to set `KESTRUN_LAUNCH_TIMEOUT` to a number of seconds. A launch that has not presented its first frame by then should be killed, and the benchmark should report an error that says the limit ran out. An unusable value should be reported too. Without the variable, launches are waited for as they are now.

`Launch` spawns the game and then loops on `read` from the pipe until the text holds `kPresented`, which is "first frame presented". The loop ends in two ways: the line arrives, or `read` returns 0 or less. A game that deadlocks while loading does neither. It keeps its end of the pipe open and writes nothing more, so `read` blocks for as long as the process lives.

That is an awkward failure for a benchmark that can be pointed at another build through `KESTRUN_BINARY`, because an experimental build is the likeliest to hang. `ColdStart` already has an error for a game that ends without its line, "kestrun presented no first frame", but a hung game never gets the benchmark as far as that message. What is missing is a bound on the wait, with an error of its own.

I make the bound an environment variable, because `KESTRUN_BINARY` already sets that convention and `BENCHMARK_MAIN` probably owns the command line. I do not add a default limit. A debug build with an empty shader cache on a slow software renderer may legitimately take long, and any number I picked would turn some working setup into an error. When the variable is unset or empty, `LaunchTimeout` returns 0, and `Launch` goes straight to the blocking `read` as it does today.

The limit has to cover the launch as a whole, not each wait for output. If I gave `poll` the full limit every time, a game that prints a progress line every second would never run out of time. So each pass computes what is left from the same `start` that the measurement uses, and waits only for that. The millisecond count is truncated and then increased by 1, so that a remainder below one millisecond does not become a zero wait and a busy loop.

Take a limit of 30 and a game that prints "loading" after 2 seconds and then hangs. At present the first `read` returns that text, `kPresented` is not in it, and the second `read` never returns. With the limit, the second pass finds about 28 seconds left and `poll` waits for them. When they are over, the next pass sees `left` at or below 0, kills the game, and sets `seconds` to `kTimedOut`. The case then reports "kestrun presented no first frame within KESTRUN_LAUNCH_TIMEOUT seconds".

With the same limit and a game that presents after 0.8 seconds, `poll` returns as soon as the line is readable, `read` takes it, and `elapsed()` gives about 0.8, which is what the present expression gives. The only extra work inside the timed span is a clock reading and a `poll` call per pass, which is negligible next to starting a process. A game that exits without the line also behaves as before: `poll` reports the hang-up, `read` returns 0, and the existing message is used.

A `poll` that fails or returns nothing goes back to the top of the loop instead of falling through to `read`, since that `read` could block past the limit. This cannot loop for ever, because `left` shrinks with the clock. The `kill` comes before the existing `waitpid`, so the pid still belongs to our child even if the game has just exited, and the killed process is reaped in the usual place.

The limit is on the wait for the frame, as the header comment will say. Once the line has arrived, or the output has closed, `waitpid` still waits for the process to end as it does now. I also signal only the process that was spawned. Putting the game in its own process group would reach the children of a wrapper script, but it would also stop Ctrl-C in the terminal from reaching the game, which is a worse trade for everyday use.

A mistyped value must not silently mean "no limit", because the user would find out only when the run hangs. `LaunchTimeout` therefore accepts a value only if `strtod` consumes all of it and the result is above 0 and at most 86400. "30" and "0.5" pass, while "30s", "0", "-5" and "nan" give a negative number, and `ColdStart` skips with a message that states the range. The upper bound of one day also keeps the conversion to the `int` that `poll` takes safely in range.

Both places in `ColdStart` that call `Launch`, the warm-up and the timed loop, need the limit and the right message, so the choice of message sits in one helper, `Failure`. A hung build probably runs into the limit again in each repetition, so the total wait is a multiple of the limit, but it is finite. To check this, a stand-in script that `exec`s `sleep` should give the timeout error, one that exits at once should give the old message, and one that echoes the line should yield a time with and without the variable.

@@ -3,6 +3,8 @@
 // is a fresh process; the OS file cache is warm after the untimed launches that start each case.
 //   first launch: a new data folder each time (the services write their defaults); later launch: one folder
 //   shader cache warm: Mesa's on-disk cache filled by those launches; cold: emptied before every launch
+// KESTRUN_LAUNCH_TIMEOUT=SECONDS kills a launch that has not presented its first frame by then and reports an
+// error for it; without it a launch is waited for as long as it takes.
 // KESTRUN_BINARY=PATH times another build of the game instead. Needs a display: run it under Xvfb.
 //   Xvfb :81 -screen 0 1080x1920x24 &
 //   DISPLAY=:81 taskset -c 5,6 ./build/release/cold_start_bench
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,28 @@
 
 constexpr const char* kPresented = "first frame presented";
 constexpr int kWarmUpLaunches = 3;
+constexpr double kLongestTimeout = 86400; // seconds; in milliseconds it still fits the int poll() takes
+constexpr double kTimedOut = -2;          // what Launch returns when the time limit ran out
 
-/// One launch; the seconds until the line came, or a negative number when it never did.
-double Launch(const std::string& dataDirectory, const std::string& shaderCache) {
+/// The time limit of a launch in seconds from KESTRUN_LAUNCH_TIMEOUT: 0 when there is none, a negative
+/// number when the value is unusable.
+double LaunchTimeout() {
+    const char* text = std::getenv("KESTRUN_LAUNCH_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= kLongestTimeout ? seconds : -1;
+}
+
+/// The error to report for a launch that returned a negative number.
+const char* Failure(double seconds) {
+    return seconds == kTimedOut ? "kestrun presented no first frame within KESTRUN_LAUNCH_TIMEOUT seconds"
+                                : "kestrun presented no first frame";
+}
+
+/// One launch; the seconds until the line came, or a negative number when it never did (kTimedOut when it
+/// had not come after `timeout` seconds and the game was killed; a timeout of 0 is no limit).
+double Launch(const std::string& dataDirectory, const std::string& shaderCache, double timeout) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("MESA_SHADER_CACHE", 0) != 0) env.emplace_back(*e);
@@ -58,11 +81,25 @@
     if (spawned == 0) {
         std::string text;
         char buffer[512];
-        ssize_t n = 0;
-        while (seconds < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        while (seconds < 0) {
+            if (timeout > 0) {
+                // The limit is for the whole launch, however often the game prints something else.
+                const double left = timeout - elapsed();
+                if (left <= 0) {
+                    kill(pid, SIGKILL);
+                    seconds = kTimedOut;
+                    break;
+                }
+                pollfd ready{out[0], POLLIN, 0};
+                if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+            }
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
-            if (text.find(kPresented) != std::string::npos)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (text.find(kPresented) != std::string::npos) seconds = elapsed();
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -88,6 +125,11 @@
         state.SkipWithError("needs a display (run under Xvfb with DISPLAY set)");
         return;
     }
+    const double timeout = LaunchTimeout();
+    if (timeout < 0) {
+        state.SkipWithError("KESTRUN_LAUNCH_TIMEOUT must be a number of seconds above 0 and at most 86400");
+        return;
+    }
     static Folders cases[2][2];
     Folders& folders = cases[firstLaunch][shaderCacheWarm];
     if (folders.root.empty())
@@ -101,8 +143,8 @@
     // writes its cache from a thread of its own, and a process that quits after one frame leaves
     // some of it unwritten, so a few launches fill it as one long session would.
     for (; !folders.warm && folders.launches < kWarmUpLaunches; ++folders.launches)
-        if (Launch(dataFolder(), cache) < 0) {
-            state.SkipWithError("kestrun presented no first frame");
+        if (const double seconds = Launch(dataFolder(), cache, timeout); seconds < 0) {
+            state.SkipWithError(Failure(seconds));
             return;
         }
     folders.warm = true;
@@ -111,9 +153,9 @@
             fs::remove_all(cache);
             fs::create_directories(cache);
         }
-        const double seconds = Launch(dataFolder(), cache);
+        const double seconds = Launch(dataFolder(), cache, timeout);
         if (seconds < 0) {
-            state.SkipWithError("kestrun presented no first frame");
+            state.SkipWithError(Failure(seconds));
             break;
         }
         state.SetIterationTime(seconds);
